The exponential promises the same bits on every processor and C runtime, but results below the smallest normal float do not keep that promise. They come out of float conversions and `std::nextafter`, so on a thread that flushes subnormals to zero, e^-100 comes back as 0 instead of a small positive float. Deciding the rounding also takes separate routes for normal results, subnormal results and the edge of overflow. Please make subnormal results independent of the flush-to-zero setting, and settle the rounding by one rule across the whole range. Results under the default floating-point settings must stay bit for bit the same.

The function computes e^x in double precision and then has to choose between two neighbouring floats. The double part is sound: the comment puts the fast evaluation within 2^-52.9 relative and the double-double one within about 2^-104.9. What I want to change is everything after that, where a good double becomes a float.

Today that last stage works with float operations. `CorrectlyRoundedExpf` converts the double with `static_cast<float>(value)`, and `NearestMidpoint` converts `nearest` back to double and calls `std::nextafter` on it. When the result is below 2^-126, these operations produce or consume subnormal floats, and a processor in flush-to-zero or denormals-are-zero mode replaces subnormal floats with zero.

That mode is a per-thread setting, and start-up code for fast maths or a numerical library can switch it on without this function knowing. The interface promises the same bits on every processor and C runtime, and the tests compare bits, so a result that depends on such a setting is a real hole. The double itself is safe, because even e^-110 is far above the smallest normal double. Only the steps in float lose the value.

Take x = -100. e^-100 is about 26.55 times 2^-149, so the correct float is the subnormal with bits 27. Under default settings the present code gets there: the value is below `kSmallestNormalFloat`, so it goes through `NearestMidpoint`, turns out to be far from the midpoint, and `nearest` is returned. With flush-to-zero on, `nearest` is already 0 after the conversion. The midpoint is then computed beside zero, the value is far from it as well, and 0 is returned.

The second weakness is the number of routes. `FarFromFloatMidpoint` looks at the low 29 bits and holds only for normal floats. Subnormal results always fall through to `NearestMidpoint`, which has a special answer for an exact value, `value + value`, and another for the gap between FLT_MAX and 2^128. After that, a second `std::nextafter` finds the other candidate again, and `std::fmax` or `std::fmin` picks one. Each piece is correct, but together they are hard to check.

The bit test in `FarFromFloatMidpoint` already contains the better idea; it just stops at the normal range. A double's significand is a 53-bit integer, and a normal float drops its low 29 bits. A subnormal float has a fixed unit of 2^-149, so it drops one more bit for every power of two the value lies below 2^-126. With that count known, the float below the value, the midpoint above that float and the distance to the midpoint are all integer shifts and a subtraction.

The bits of the lower float follow directly. The kept part includes the leading one for a normal float, so adding it to the shifted exponent field carries that one into the exponent. For a subnormal float the field is zero and the kept part is the whole encoding. The next float up is always the same integer plus one, including the steps from the largest subnormal to the smallest normal and from FLT_MAX to infinity. No `std::nextafter` is needed.

Since the exponent is handled as an integer anyway, multiplying by 2^k in `FastExp` and `DoubleDoubleExp` has no purpose left. I let both return e^x / 2^k, and k is added to the exponent when the float is located. The midpoint is kept in the same unscaled form, so the precise value can be compared with it directly. Scaling by a power of two is exact in this range, so leaving it out changes no significand bit.

I considered two smaller repairs. Saving and clearing the flush mode around the conversion would need processor-specific code and would cost something on every call. Keeping the conversion for normal results and treating only subnormal ones with integers would close the hole, but it would add a further route to a function that already has too many.

The error margin stays the same in substance. A relative error of 2^-51 is less than 4 units of the last place of a 53-bit significand, and 4 is the limit the present bit test uses. The present code then repeats the test with `value * kFastErrorBound` before it pays for the double-double evaluation. I leave out that second test and go straight to the precise evaluation within 4 units. That happens for about nine of the 2^29 possible low parts of a normal result, so the cost is negligible, and both evaluations agree wherever the second test was conclusive.

x = -2^-25 exercises this. The fast value is 1 - 2^-25 + 2^-51, and the midpoint between 1 - 2^-24 and 1 is 1 - 2^-25, so the distance is exactly 4 units of 2^-53. Today the relative test is just conclusive and 1 is returned. In the new form the precise evaluation runs, finds e^x above the midpoint, and adds one to the bits 0x3f7fffff. That gives 0x3f800000, which is 1 again.

The ends of the range need care. At x = -110 the result's exponent is -159, so 62 bits are dropped; the kept part is 0, the midpoint is 2^61 units, and every shift stays inside 64 bits. At the other end, arguments just below 89 give values of 2^128 and more, whose assembled bits would encode a NaN, so the bits are capped at those of infinity. For x = 88.8 that gives infinity, as the conversion does now.

A tie in the precise comparison needs no answer of its own. e^x is irrational for every nonzero float x, and x = 0 gives exactly 1, which is a float and far from a midpoint. The present code returns `nearest` when `side` is zero; in the new form a zero would round down. I expect no input to get there, because the double-double error is so small beside the spacing of doubles.

A test should pin the bits for x = -100 under default settings and again with flush-to-zero and denormals-are-zero set on the thread, comparing through the integer representation, since a float comparison in that mode would itself see zero. It should also cover -2^-25, arguments on both sides of the smallest normal result and of 2^-150, and both sides of overflow. The comment says every float has been checked against MPFR, so that full comparison has to be repeated for the new rounding. I make no claim about other rounding modes, since the argument reduction probably relies on rounding to nearest.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,22 +17,26 @@
 // 2^(j/64) from a table as a double-double, e^r - 1 from its Taylor series.
 // The fast evaluation in plain doubles comes within 2^-52.9 relative (the
 // largest error on 5 million arguments against MPFR: 2^-52.99); when it
-// lies within kFastErrorBound of a midpoint between two floats, a
+// lies within kFastErrorUnits of a midpoint between two floats, a
 // double-double evaluation (largest error measured: 2^-104.9) decides. Every
-// float's result has been checked against MPFR. Scaling by 2^k is exact in double
-// precision for every float result, subnormal ones included, so the only
-// rounding to float is the last conversion.
+// float's result has been checked against MPFR. Both evaluations leave 2^k out;
+// it enters the exponent when the result's bits are put together in integers.
+// That is the only rounding to float, for subnormal results too, and no mode
+// that flushes subnormal floats to zero can change it.
 
-constexpr double kFastErrorBound = 0x1p-51;
-constexpr double kSmallestNormalFloat = 0x1p-126;
+// The fast evaluation's error, taken as 2^-51 relative, in units of the last
+// place of its 53-bit significand: less than 4.
+constexpr std::int64_t kFastErrorUnits = 4;
+constexpr int kSmallestNormalExponent = -126;  // of the floats
 constexpr double kSixtyFourOverLn2 = 0x1.71547652b82fep+6;
 constexpr double kRoundingShift = 0x1.8p52;  // adding it rounds to an integer
 // Beyond these e^x rounds to infinity or to zero.
 constexpr float kOverflowFrom = 89.0f;
 constexpr float kZeroBelow = -110.0f;
+constexpr std::uint32_t kFloatInfinityBits = 0x7f800000;
 
 struct Reduction {
-    int k;
+    int k;      // FastExp and DoubleDoubleExp leave the factor 2^k out
     int j;
     double r1;  // x - n ln(2)/64 with the first part of ln(2)/64, exact
     double n;
@@ -53,7 +58,7 @@
     return value;
 }
 
-// 2^k 2^(j/64) (1 + p) + 2^k tableLow, p = e^r - 1, in plain doubles.
+// e^x / 2^k as 2^(j/64) (1 + p) + tableLow, p = e^r - 1, in plain doubles.
 double FastExp(const Reduction& reduction) {
     const double r = reduction.r1 - reduction.n * kLn2Over64[1];
     const double p =
@@ -61,8 +66,7 @@
                                 r * (kInverseFactorial[1][0] +
                                      r * (kInverseFactorial[2][0] + r * 0x1.6c16c16c16c17p-10))));
     const double high = kExp2OfSixtyFourths[reduction.j][0];
-    const double value = high + (high * p + kExp2OfSixtyFourths[reduction.j][1]);
-    return value * PowerOfTwo(reduction.k);
+    return high + (high * p + kExp2OfSixtyFourths[reduction.j][1]);
 }
 
 // The same in double-double: r to three parts of ln(2)/64, the series to
@@ -85,33 +89,42 @@
     series = Add({0.5, 0.0}, Multiply(r, series));
     series = Add(r, Multiply(Multiply(r, r), series));  // e^r - 1
     const DoubleDouble table{kExp2OfSixtyFourths[reduction.j][0], kExp2OfSixtyFourths[reduction.j][1]};
-    const DoubleDouble value = Add(table, Multiply(table, series));
-    const double scale = PowerOfTwo(reduction.k);
-    return {value.high * scale, value.low * scale};
+    return Add(table, Multiply(table, series));
 }
 
-// For a value in the range of normal floats: whether it lies more than
-// kFastErrorBound relative from every midpoint between two floats. Rounding
-// to float drops the low 29 bits of a double's significand, and a midpoint
-// has them 1 followed by zeros; kFastErrorBound is 4 units of those bits at
-// most.
-bool FarFromFloatMidpoint(double value) {
+// Where 2^k value lies among the floats.
+struct FloatPosition {
+    std::uint32_t lower;        // bits of the largest float not above it; the next float's are 1 more
+    std::int64_t fromMidpoint;  // its distance from the midpoint of the two, in units of its last place
+    double midpoint;            // that midpoint / 2^k, exact
+};
+
+// For value > 0 and 2^k value from 2^-159 to below 2^129. Rounding to a normal
+// float drops the low 29 bits of a double's significand; a subnormal float
+// drops one more for each power of two below 2^-126.
+FloatPosition LocateAmongFloats(double value, int k) {
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const auto dropped = static_cast<std::int64_t>(bits & ((std::uint64_t{1} << 29) - 1));
-    const std::int64_t fromMidpoint = dropped - (std::int64_t{1} << 28);
-    return fromMidpoint > 4 || fromMidpoint < -4;
+    const int valueExponent = static_cast<int>(bits >> 52) - 1023;
+    const auto significand = static_cast<std::int64_t>((bits & (kLeadingBit - 1)) | kLeadingBit);
+    const int aboveSmallest = valueExponent + k - kSmallestNormalExponent;
+    const int dropped = 29 + std::max(-aboveSmallest, 0);
+    const std::int64_t kept = significand >> dropped;
+    const std::int64_t midpoint = (2 * kept + 1) << (dropped - 1);
+    // The leading bit of a normal float's `kept` adds 1 to the exponent field.
+    const std::uint32_t lower =
+        (static_cast<std::uint32_t>(std::max(aboveSmallest, 0)) << 23) + static_cast<std::uint32_t>(kept);
+    return {lower, significand - midpoint, static_cast<double>(midpoint) * PowerOfTwo(valueExponent - 52)};
 }
 
-// The midpoint between the float nearest to `value` and its neighbour on
-// `value`'s side, exact in double precision.
-double NearestMidpoint(double value, float nearest) {
-    if (static_cast<double>(nearest) == value) return value + value;  // exact: no midpoint near
-    const float neighbour =
-        std::nextafter(nearest, value > nearest ? std::numeric_limits<float>::infinity() : 0.0f);
-    if (std::isinf(neighbour))  // the midpoint between FLT_MAX and 2^128
-        return static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
-    return 0.5 * (static_cast<double>(nearest) + static_cast<double>(neighbour));
+// The float of these bits; bits beyond infinity's come from values of 2^128
+// and more, which round to infinity.
+float FloatFromBits(std::uint32_t bits) {
+    bits = std::min(bits, kFloatInfinityBits);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -121,20 +134,15 @@
     if (x >= kOverflowFrom) return std::numeric_limits<float>::infinity();
     if (x < kZeroBelow) return 0.0f;
     const Reduction reduction = Reduce(x);
-    const double value = FastExp(reduction);
-    const float nearest = static_cast<float>(value);
-    if (value >= kSmallestNormalFloat && FarFromFloatMidpoint(value)) return nearest;
-    const double midpoint = NearestMidpoint(value, nearest);
-    if (std::fabs(value - midpoint) > value * kFastErrorBound) return nearest;
-    // Near a midpoint: the side of it e^x lies on picks one of the two
-    // floats around it.
-    const DoubleDouble precise = DoubleDoubleExp(reduction);
-    const double side = (precise.high - midpoint) + precise.low;
-    const float other =
-        std::nextafter(nearest, midpoint > nearest ? std::numeric_limits<float>::infinity() : 0.0f);
-    if (side > 0.0) return std::fmax(nearest, other);
-    if (side < 0.0) return std::fmin(nearest, other);
-    return nearest;
+    const FloatPosition position = LocateAmongFloats(FastExp(reduction), reduction.k);
+    bool roundsUp = position.fromMidpoint > 0;
+    if (position.fromMidpoint >= -kFastErrorUnits && position.fromMidpoint <= kFastErrorUnits) {
+        // Too near the midpoint for the fast evaluation to tell the side. e^x
+        // is never on it: it is irrational but for e^0 = 1, a float.
+        const DoubleDouble precise = DoubleDoubleExp(reduction);
+        roundsUp = (precise.high - position.midpoint) + precise.low > 0.0;
+    }
+    return FloatFromBits(position.lower + (roundsUp ? 1u : 0u));
 }
 
 }  // namespace lesion
